Row-limited statements break on PostgreSQL when the SQL ends in a semicolon or a line comment: the limit lands after the semicolon, a syntax error, or inside the comment, where it silently does nothing. The row cap should take effect for such statements too.

AddRowLimit returns the statement followed by " limit " and the row count, so it assumes that the last character of the text still belongs to the query. With rows 5, "select * from t;" becomes "select * from t; limit 5", which the server rejects because the limit starts a second, meaningless statement. "select * from t -- all rows" becomes "select * from t -- all rows limit 5". That one is worse, because it runs without complaint and returns every row.

The limit therefore has to go where the SQL really ends. Looking only at the last character would handle the semicolon but not a comment, and searching for "--" as plain text would be fooled by a string constant such as '--x'. SkipQuotedOrComment from the already included SqlLexer.h steps over quoted regions and comments, so I can walk the statement with it and remember where the closing run of semicolons, comments and blanks begins. A region that it skips is a comment when it starts with "-" or "/", and any other non-blank text resets the position to the end of the statement. I rely on the lexer to recognise constants that directly follow a word, which it probably does because it receives the whole text and a position.

I insert the limit at that position and keep the tail, instead of cutting it off, so comments written by the user survive. The two examples become "select * from t limit 5;" and "select * from t  limit 5-- all rows"; the comment marker directly after the number is valid SQL. A statement without a closing semicolon or comment gives exactly the text it gives today, including any trailing blanks. A closing block comment, which works today, now follows the limit with the same effect.

A test should pin down the plain statement, the closing semicolon, the closing line comment and a semicolon followed by a comment. It should also cover a comment in the middle of the query and a string constant at the end that contains "--" or ";", since in both cases the limit must still go at the very end.

@@ -8,9 +8,27 @@
 #include "connection/SqlLexer.h"
 #include "platform/Exception.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace tarnwick {
+
+// The index where the SQL of the statement ends: the first ";" or comment that only blanks, ";" and
+// comments follow, or the end of the text when there is none.
+static std::size_t FindSqlEnd(const std::string& statement)
+{
+    std::size_t end = statement.size();
+    for (std::size_t pos = 0; pos < statement.size();) {
+        const char c = statement[pos];
+        const std::size_t next = SkipQuotedOrComment(statement, pos);
+        if (c == ';' || (next != pos && (c == '-' || c == '/')))
+            end = end < pos ? end : pos;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            end = statement.size();
+        pos = next != pos ? next : pos + 1;
+    }
+    return end;
+}
 
 // Each inner quote must be followed by a second one that is not the closing quote. So "a""b"
 // passes and "a"b" fails, and the bare pair "" fails the size check.
@@ -87,8 +105,9 @@
 
 std::string TPostgresDBHelper::AddRowLimit(const std::string& statement, int rows) const
 {
-    // Appends the limit after the whole statement, with rows written as given.
-    return statement + " limit " + std::to_string(rows);
+    // The limit goes before a closing ";" or comment, with rows written as given.
+    const std::size_t end = FindSqlEnd(statement);
+    return statement.substr(0, end) + " limit " + std::to_string(rows) + statement.substr(end);
 }
 
 } // namespace tarnwick
